When saving or exporting a list takes a long time, the closing message only says that it is finished. Someone who left the machine during a large save learns neither how large the file is nor how long the writing took, which they need to plan the next one. After a long write, the closing message should give both, without counting time spent answering the size question. Quick saves keep today's message.

At the end of a successful save, writeListFile shows a Message whose text is always "L'enregistrement est terminé.", whether the write took a blink or several minutes. The size is already in hand: control.confirmSize receives it, compares it with kSizeWorthAsking and then drops it. Nothing measures the time. So the two facts a user would want after a long wait are either discarded or never gathered, and the fix belongs where the message is built.

I want the measure to cover the writing itself, because the sentence will say "écrits en". The confirmSize callback is the natural starting point: ResultFile.h describes it as the last word once the size is known and before anything is written. I keep the size there and start the clock there. When the size exceeds kSizeWorthAsking, a modal question follows, and the user may leave it open for ten minutes, so I start the clock again once the answer is in. Timing the whole call to write would be simpler, but it would count that wait and give a misleading figure. I use steady_clock because a change of the system time must not distort the result.

The extra line appears only from thirty seconds of writing. Below that, nobody needs the figure, and the usual short message stays exactly as it is. I could have put the size in every closing message, but that would burden the common case and change a text that tests probably compare. Thirty seconds is a judgement; a named constant beside kSizeWorthAsking makes it easy to revise.

Take a file of 1 230 000 000 bytes written in 185 seconds after the user agrees to the size. Today the message is just "L'enregistrement est terminé." With the change, a second line follows: "1,2 Go écrits en 3 min 05 s." The seconds are padded to two digits once there are minutes, while a write of 42 seconds reads "42 s". A file of 2 000 000 bytes written in one second gives the same single sentence as now. The size goes through formatByteSize, as in the size question, so both messages express it the same way.

A ListFileWriter is free not to call confirmSize, in which case the size stays at zero; I then keep the plain sentence rather than announce "0 octets". Declined, cancelled and failed saves return before the closing message, so they are unaffected, and confirmSize answers exactly as before. A test should pin that a quick successful write still shows only the first sentence, including when the writer reports more than a gigabyte and the user accepts. The long case needs a writer that really lasts thirty seconds after calling confirmSize, which is expensive for a routine run, so I would check it by hand with a large export.

@@ -10,12 +10,29 @@
 #include "platform/TextCodec.h"
 #include "session/Session.h"
 
+#include <chrono>
+
 namespace quorvex {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Saves larger than this (decimal bytes) ask before writing.
 constexpr std::uint64_t kSizeWorthAsking = 1'000'000'000;
+
+// Files that took at least this long to write have their size and that time told at the end.
+constexpr std::chrono::seconds kDurationWorthTelling{30};
+
+// "42 s", "3 min 05 s".
+QString durationText(std::chrono::seconds duration)
+{
+    const qlonglong minutes = duration.count() / 60;
+    const qlonglong seconds = duration.count() % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -42,11 +59,16 @@
 
     FileError error;
     bool declined = false;
+    std::uint64_t fileSize = 0;  // 0: the writer did not tell it
+    Clock::time_point writingSince = Clock::now();
+    Clock::duration writingTime{};
     {
         BusyGuard busy(platform.busy, parent);
         SaveControl control;
         // Past a gigabyte the user has a last word, once the size is known and fits the disk.
         control.confirmSize = [&](std::uint64_t size) {
+            fileSize = size;
+            writingSince = Clock::now();
             if (size <= kSizeWorthAsking)
                 return true;
             busy.release();
@@ -57,6 +79,8 @@
             question.buttons = MessageButtons::YesNo;
             question.defaultAnswer = MessageAnswer::No;
             declined = platform.messages.show(parent, question) != MessageAnswer::Yes;
+            // The time the user took to answer is not the writing's.
+            writingSince = Clock::now();
             busy.resume();
             return !declined;
         };
@@ -69,6 +93,7 @@
             return platform.progress.advance(written);
         };
         error = write(toPath(name), control);
+        writingTime = Clock::now() - writingSince;
         if (progressShown)
             platform.progress.end();
         if (!error)
@@ -91,6 +116,11 @@
     }
     Message done;
     done.text = QStringLiteral("L'enregistrement est terminé.");
+    if (fileSize > 0 && writingTime >= kDurationWorthTelling) {
+        done.text += QStringLiteral("\r\n%1 écrits en %2.")
+                         .arg(QString::fromStdString(formatByteSize(fileSize)),
+                              durationText(std::chrono::duration_cast<std::chrono::seconds>(writingTime)));
+    }
     platform.messages.show(parent, done);
     return true;
 }
